When the database cannot be reached at program start and the start-up gives up connecting, the console still opens, but its print and preview commands stay useless until the program is restarted, even after the server is back. After such a start, pressing either command should go through the data module's start-up again and, once that succeeds, carry out the command. If connecting fails again, the user gets the error and can press again later. A further press during the repeated start-up does nothing. If the repeated start-up asks the program to terminate, it ends. Other start-up failures behave as today.

The constructor of ApplicationObjects runs the data module's start-up once, inside a try block. It calls options.startUp when one is given and DataModuleCreate otherwise. Whatever leaves that call goes to ShowApplicationError, and construction continues. The comment there states the intent: a failure ends the sequence only, and the console still opens. That is a sensible choice, but nothing remembers that the sequence failed.

The consequence shows in the two commands. Both printCommand and previewCommand go straight to RunWithDatabase with dm_. That function opens a connection again when the server closed it meanwhile, so it helps with connections that were open before. After a start-up that gave up connecting, there was no working connection to lose, so the repair does not apply. Each press then fails, probably with an error about a closed connection, and the only cure is to restart the program.

The data module already tells this case apart. DataModuleCreate raises ConnectGiveUp when the user stops retrying, and that type is separate from the errors of later steps. I key the repetition on that type alone. If I repeated the sequence after any exception, I would change a case that may work today: when a late step such as the start-up checks fails, the connection is up and the commands can run. For those failures the start-up stays finished and the commands go directly to RunWithDatabase, as they do now.

I considered connecting directly from the command with ConnectLocal, but that would skip the steps around the connection: reading the configuration, the update scripts and the bulk opening of the queries. The report would then run on a half-prepared module. Running the whole sequence again is the honest repair. It also picks up a corrected configuration file, because the sequence reads the configuration itself.

The state has to live somewhere both commands can reach, and the class declaration should stay as it is. I put the sequence and its state into a small local class, ModuleStartUp, and let the two lambdas share one instance through a shared_ptr. The constructor calls Run on the same instance, so the first run and any later run use identical code. ModuleStartUp keeps its own copy of options.startUp, because options is a const reference that can be bound to a default argument, and that temporary is gone by the time someone presses a button.

Before the repeated run I call DisconnectAll. A connection attempt also has to read the owner table, so an attempt can fail after the connection itself was made, and ZConnection may then still be open. DataModuleCreate treats an already connected ZConnection as a reason to show a message and request termination, which would be a poor answer to a press on the print button. The TDM destructor calls DisconnectAll unconditionally, so calling it with nothing open should be harmless.

The repeated run happens inside the message loop, and the start-up notifications let pending messages through. A second click could therefore arrive while the first is still connecting and start a nested sequence. The Running state prevents that: ReadyForCommand returns false, and the second press has no effect. I prefer this to disabling the console window, because a disabled parent could also disable a question box that the start-up opens on top of it.

Termination needs care too. Today Run checks TerminateRequested once, before it shows the console, and nothing in Run looks at it after exec has started. A repeated start-up can make that request as well, for example when the bulk opening fails. ReadyForCommand therefore checks it after the run and calls QApplication::exit(0), which gives the same exit status as the early return in Run. When an exception comes together with the request, I show it before calling exit, since a message box opened after exit would probably close at once. The silent abort still shows nothing, because ShowApplicationError already handles it.

If the repeated run raises without a termination request, the exception simply leaves the command. The console's button handlers show exceptions from the commands in the error box, so the user sees one message. After another ConnectGiveUp the state is GaveUp again and the next press tries once more. After any other exception the state is Idle, and the next press runs the command without another start-up, which matches how such a failure is treated at program start.

Take a startUp that throws ConnectGiveUp on its first call and returns on its second. Under the present lines it is called once, and pressing print any number of times leaves that count at 1 while RunWithDatabase works on an unconnected module. Under the new lines the first press raises the count to 2 and then PrintTest runs; a second press leaves the count at 2 and prints again. If startUp throws a std::runtime_error on its first call instead, the count stays at 1 under both versions, and the press goes to RunWithDatabase directly.

ApplicationOptions already accepts a replacement start-up, so tests can pin this down without a server. They should check the call counts above for both printCommand and previewCommand, and that a second ConnectGiveUp leaves the command as an exception and permits a third attempt. They should also invoke a command from inside the repeated startUp and confirm that it returns without a nested call. A last case lets the repeated startUp request termination and checks that the command itself does not run.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/application_error.h"
@@ -10,6 +13,7 @@
 #include "app/form1.h"
 #include "app/progress_form.h"
 #include "app/qt_translations.h"
+#include "datamodule/core/connect_failure.h"
 #include "datamodule/dm.h"
 #include "report/invoice/szamlabizonylat.h"
 
@@ -27,6 +31,63 @@
     aboutBox->show();
     return aboutBox;
 }
+
+// The data module's start-up. One that gave up connecting runs again before the next
+// console command; after any other failure the commands run on the module as it is.
+class ModuleStartUp {
+  public:
+    // `startUp` empty: `DataModuleCreate` of `dm`.
+    ModuleStartUp(TDM& dm, std::function<void(TDM&)> startUp)
+        : dm_(dm), startUp_(std::move(startUp)) {}
+
+    // Runs the sequence; its exceptions rise.
+    void Run() {
+        state_ = State::Running;
+        try {
+            if (startUp_) {
+                startUp_(dm_);
+            } else {
+                dm_.DataModuleCreate();
+            }
+        } catch (const ConnectGiveUp&) {
+            state_ = State::GaveUp;
+            throw;
+        } catch (...) {
+            state_ = State::Idle;
+            throw;
+        }
+        state_ = State::Idle;
+    }
+
+    // Called before a console command; returns whether the command may run. False while the
+    // sequence runs (it lets button presses through) and when it asked the program to end.
+    bool ReadyForCommand() {
+        if (state_ != State::GaveUp) {
+            return state_ == State::Idle;
+        }
+        try {
+            dm_.DisconnectAll();  // a failed attempt may have left a connection open
+            Run();
+        } catch (...) {
+            if (!Ui().TerminateRequested()) {
+                throw;
+            }
+            ShowApplicationError(std::current_exception());  // before the loop is told to end
+        }
+        if (Ui().TerminateRequested()) {
+            QApplication::exit(0);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    enum class State { Idle, Running, GaveUp };
+
+    TDM& dm_;
+    std::function<void(TDM&)> startUp_;
+    State state_ = State::Idle;
+};
 
 }  // namespace
 
@@ -52,20 +113,21 @@
       dm_(std::make_unique<TDM>()),
       // The invoice report (no database work yet).
       quickRep_(std::make_unique<TQuickRep_szamlabizonylat>(*dm_)) {
-    form1_->printCommand = [this] {
-        RunWithDatabase(*dm_, [this] { PrintTest(*quickRep_, Lpt1DevicePath()); });
+    auto moduleStartUp = std::make_shared<ModuleStartUp>(*dm_, options.startUp);
+    form1_->printCommand = [this, moduleStartUp] {
+        if (moduleStartUp->ReadyForCommand()) {
+            RunWithDatabase(*dm_, [this] { PrintTest(*quickRep_, Lpt1DevicePath()); });
+        }
     };
-    form1_->previewCommand = [this] {
-        RunWithDatabase(*dm_, [this] { PreviewTest(*quickRep_, form1_.get()); });
+    form1_->previewCommand = [this, moduleStartUp] {
+        if (moduleStartUp->ReadyForCommand()) {
+            RunWithDatabase(*dm_, [this] { PreviewTest(*quickRep_, form1_.get()); });
+        }
     };
 
     // The data module's start-up. A failure ends that sequence only; the console still opens.
     try {
-        if (options.startUp) {
-            options.startUp(*dm_);
-        } else {
-            dm_->DataModuleCreate();
-        }
+        moduleStartUp->Run();
     } catch (...) {
         ShowApplicationError(std::current_exception());
     }
